When the codec library gives no answer for a format name, the build step that writes the formats table drops that name without a word. If this happens for every name, the step writes an empty table and still exits with 0. A write that fails late, for example on a full disk, can also pass as success.

The generated file should carry a comment with the reason for each name left out. A table without rows, an unreadable answer or an incomplete write should fail the step with a message on stderr, and a partly written file should not stay behind.

The loop in `main` asks `supports` about a made-up path for every key, and a null answer leads straight to `continue`. The API's rule is that a function that fails returns null and leaves its reason in `c_get_lasterror`. So a null here can mean that the format is not readable or writable, but it can equally mean that something went wrong inside the library. The present lines treat both the same way and keep no trace of either.

The extreme case is the worst one. If every call returns null, the output holds `constexpr FormatRow kReadableFormats[] = {` followed directly by `};`, and the program returns 0. Depending on the compiler and its flags, that is either a puzzling error about a zero-sized array in another translation unit, or a front that probably claims to read nothing. Neither outcome points back to this step.

I cannot simply fail on the first null. A format that can be read but not written is normal, so some keys should have no row in `kWritableFormats`, and the return value alone does not separate that from a real fault. What I can do is write the reason down where the row would have been, as a comment in the generated table. Someone who wonders why an extension is missing then finds the answer in the file. Printing those reasons to stderr instead would put expected noise into every build, so stderr is reserved for failures.

The reason is arbitrary text going into a `//` comment. A newline in it would spill into the array initialiser, and a backslash at the end of the line would swallow the next row. Dumping it as a JSON string solves both, because control characters are escaped and the line always ends in a quote. I use the `replace` error handler so that a reason with invalid UTF-8 does not throw. For a key `foo` whose call returns null with the reason `cannot write`, the present lines emit nothing, while the new ones emit `// "foo": "cannot write"`, indented like a row.

A table with no rows at all is never a sensible result, so that does become an error. I count rows as answers are accepted, and after the inner loop a count of 0 prints the table's name and the last reason, then returns 1. If there were no keys to ask about, no reason was ever recorded, so the initial text says that OpenImageIO names no formats. This check comes before anything is written, so an output file from an earlier run stays as it was.

An answer that is not valid JSON currently throws out of `main`, which ends the process without saying which key was involved. The non-throwing form of `parse` gives a discarded value instead, and `is_object` is false for that. I check for the `format` member at the same point, since the row needs it. I do not insist that every feature name is present: `j.value` reads an absent one as false, and I have no ground for calling that an error.

The final write has a quieter fault. `file.good()` is evaluated while part of the text may still sit in the stream's buffer, and the destructor flushes it only after the return value has been computed. If the disk fills during that flush, the result is a truncated file and exit status 0. Closing explicitly and testing the stream afterwards catches this. When the write fails after a successful open, I also remove the file, because its fresh timestamp could make a build tool take it as up to date. When the open itself fails, I leave whatever is at that path alone.

`c_get_lasterror` has to be looked up in the loaded library too. It is part of the public API, but whether this particular library file exports it still has to be checked. I therefore treat it as optional and fall back to `no reason given`, so that a diagnostic aid cannot break a build that works today. The text is only valid until the next call on the thread, so it is copied into a `std::string` at once.

Rows for keys that do get an answer must come out exactly as before, and a test should pin that by comparing them for a normal library. It should also use a stub library whose `c_check_format_supports` always returns null, and expect exit status 1, the stub's reason on stderr and an untouched output file. A stub that returns null for one key, with a reason containing a newline, should produce a single comment line.

@@ -2,6 +2,9 @@
 // extension and format name OpenImageIO knows, what the rest of the library (the library file
 // given) answers when asked whether it reads and writes such files. Run at build time:
 //   rastcore_formats_table <librastcore-oiio.so> <out.inc>
+// A name the library gives no answer for has no row but a comment with the reason. An answer that
+// cannot be read, a table without a row and a file that cannot be written whole are failures: the
+// reason goes to stderr, the exit status is 1, and no partly written file is left.
 #include <OpenImageIO/imageio.h>
 #include <dlfcn.h>
 
@@ -33,6 +36,22 @@
   return out;
 }
 
+// `text` as a JSON string: on one line and ending in a quote, so that a // comment can hold it.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the file; false if that fails, and then a file written in part is removed.
+bool writeWhole(const char* path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) return false;
+  file << text;
+  file.close();  // what was still buffered may fail only here
+  if (file) return true;
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +66,8 @@
   }
   auto supports = reinterpret_cast<decltype(&c_check_format_supports)>(dlsym(rest, "c_check_format_supports"));
   auto release = reinterpret_cast<decltype(&c_free_resource)>(dlsym(rest, "c_free_resource"));
+  // Only tells why a name has no row: may be missing.
+  auto lastError = reinterpret_cast<decltype(&c_get_lasterror)>(dlsym(rest, "c_get_lasterror"));
   if (!supports || !release) {
     fprintf(stderr, "%s lacks the exports asked for\n", argv[1]);
     return 1;
@@ -54,21 +75,39 @@
   std::ostringstream out;
   out << "// Made at build time by rastcore_formats_table (formats_table.cpp): do not edit.\n";
   for (const bool reading : {true, false}) {
-    out << "constexpr FormatRow " << (reading ? "kReadableFormats" : "kWritableFormats") << "[] = {\n";
+    const char* table = reading ? "kReadableFormats" : "kWritableFormats";
+    size_t rows = 0;
+    std::string reason = "OpenImageIO names no formats";  // of the last name without a row
+    out << "constexpr FormatRow " << table << "[] = {\n";
     for (const std::string& key : keys()) {
       char* text = supports(("/x." + key).c_str(), "", reading);
-      if (!text) continue;
-      const nlohmann::json j = nlohmann::json::parse(text);
+      if (!text) {
+        reason = lastError ? lastError() : "no reason given";
+        out << "    // " << quoted(key) << ": " << quoted(reason) << "\n";
+        continue;
+      }
+      const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
       release(text);
+      if (!j.is_object() || !j.contains("format")) {
+        fprintf(stderr, "%s: the answer for \"%s\" cannot be read\n", table, key.c_str());
+        return 1;
+      }
+      ++rows;
       unsigned bits = 0;
       for (size_t i = 0; i < std::size(rastcore::kFormatFeatures); ++i)
         if (j.value(rastcore::kFormatFeatures[i], false)) bits |= 1u << i;
       out << "    {" << nlohmann::json(key).dump() << ", " << j.at("format").dump() << ", " << bits
           << "},\n";
     }
+    if (rows == 0) {
+      fprintf(stderr, "%s has no row: %s\n", table, reason.c_str());
+      return 1;
+    }
     out << "};\n";
   }
-  std::ofstream file(argv[2]);
-  file << out.str();
-  return file.good() ? 0 : 1;
+  if (!writeWhole(argv[2], out.str())) {
+    fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
